The combo window tests check how a stored index is displayed only at index base 0, so a display path that ignored the base would still pass. Extend them to one-based combos: stored numbers show the right choice, and the number before the first item shows empty text. Also check that a pasted text which becomes an index is displayed as the choice it matched.

The display check sets `m_nIndexValue` to 0 once and then formats "2", "-1" and "0". At base 0 the stored number and the item's position are the same, so these three values cannot tell whether `FormatValueText` subtracts the base. The paste check does use base 1, but with a single text, "ban", which becomes "2". It stops at the stored number and never asks what the cell would then display.

The two directions have to agree. `AcceptText` adds the base to the position it finds, and `FormatValueText` has to take the same base off again. If only one of them handled the base, a user of a one-based combo would paste one choice and see its neighbour. Take "ban" at base 1: it finds banana at position 1 and is stored as "2". With the base ignored on display, "2" would show "berry", and the present checks would still pass. With the new cases, both the direct check of "2" at base 1 and the check after the paste expect "banana", so that mistake fails twice.

I make the base a field of each display case and set it inside the loop, as the paste test already does, because a second loop for base 1 would only repeat the same body. The existing base 0 cases stay, and base 1 gets "1", "2", "4" and "0". The last of these is the boundary: at base 0 the value "0" is "apple", while at base 1 it lies one before the first item, just as "-1" does at base 0, so I expect empty text. The failure message gains the base, since a value alone no longer identifies a case.

For pasting, I add "ban" at base 0, which must become "1", so the same prefix is stored as two different numbers under the two bases. At base 1 I add "apple" and "cherry" as first and last choice, "kiwi" as a text without a match, and "berry" with the show-text flag off, which must stay as pasted. Each case that maps to an index also names the choice to be displayed, and the loop formats the accepted text and compares. The comparison uses the full choice, so "ban" has to come back as "banana" and not as the prefix that was pasted.

Cases that do not map to an index carry a null pointer there and skip the second check. The present checks say that "kiwi" is emptied, but they do not settle how an empty value is displayed in index mode, so I leave that open. For the same reason I add no number past the last item. Only the tests change, and the new expectations follow from the rule the existing comments state: the stored number is the item's position plus the base.

@@ -94,18 +94,21 @@
   EXPECT_TRUE(combo->GetValue(value));
   EXPECT_EQ(value, "3");
 
-  combo->m_nIndexValue = 0;
-  // With the show-text flag a stored index is displayed as its choice: at base 0 "2" becomes
-  // "berry", and "-1", which lies before the first item, becomes an empty text.
+  // With the show-text flag a stored index is displayed as its choice, counted from the base: "2"
+  // becomes "berry" at base 0 and "banana" at base 1. The number just before the first item, "-1"
+  // at base 0 and "0" at base 1, becomes an empty text.
   combo->m_bDispChoice = TRUE;
   struct Case {
+    int base;
     const char* value;
     const char* shown;
-  } cases[] = {{"2", "berry"}, {"-1", ""}, {"0", "apple"}};
+  } cases[] = {{0, "2", "berry"}, {0, "-1", ""}, {0, "0", "apple"},
+               {1, "2", "banana"}, {1, "0", ""}, {1, "1", "apple"}, {1, "4", "cherry"}};
   for (const Case& c : cases) {
+    combo->m_nIndexValue = c.base;
     CString shown;
     combo->FormatValueText(shown, 1, 1, c.value, grid.GetCellStyle(1, 1));
-    EXPECT_EQ(shown, c.shown) << c.value;
+    EXPECT_EQ(shown, c.shown) << c.base << " " << c.value;
   }
 }
 
@@ -118,8 +121,12 @@
     BOOL showText;
     const char* pasted;
     const char* accepted;
-  } cases[] = {{0, TRUE, "berry", "2"}, {0, TRUE, "kiwi", ""}, {1, TRUE, "ban", "2"},
-               {0, FALSE, "berry", "berry"}, {-1, TRUE, "berry", "berry"}, {-1, FALSE, "kiwi", "kiwi"}};
+    const char* shown;  // the choice displayed for the accepted index, null where none was mapped
+  } cases[] = {{0, TRUE, "berry", "2", "berry"}, {0, TRUE, "ban", "1", "banana"}, {0, TRUE, "kiwi", "", nullptr},
+               {1, TRUE, "ban", "2", "banana"}, {1, TRUE, "apple", "1", "apple"}, {1, TRUE, "cherry", "4", "cherry"},
+               {1, TRUE, "kiwi", "", nullptr}, {0, FALSE, "berry", "berry", nullptr},
+               {1, FALSE, "berry", "berry", nullptr}, {-1, TRUE, "berry", "berry", nullptr},
+               {-1, FALSE, "kiwi", "kiwi", nullptr}};
   // At base 0 "berry" is item 2 and becomes "2". At base 1 the prefix "ban" finds banana at 1 and
   // becomes 1 + 1 = "2". A text without a match, such as "kiwi", is emptied although AcceptText
   // still returns TRUE. Base -1 or a cleared flag leaves the text as pasted.
@@ -130,6 +137,12 @@
     CString text = c.pasted;
     EXPECT_TRUE(combo->AcceptText(text, 1, 1, grid.GetCellStyle(1, 1)));
     EXPECT_EQ(text, c.accepted) << c.base << " " << c.showText << " " << c.pasted;
+    // Displaying the index takes the same base off again and gives the whole choice.
+    if (c.shown) {
+      CString shown;
+      combo->FormatValueText(shown, 1, 1, text, grid.GetCellStyle(1, 1));
+      EXPECT_EQ(shown, c.shown) << c.base << " " << c.pasted;
+    }
   }
 }
 
